The tests for MdnEditableProperty can pass while the entry holds the wrong bytes. They mostly check the resulting state and signals, but a sync that copies the wrong side also ends in SYNC with the same signals, so a user's change could be lost unnoticed. Tighten them so that the host and device values are checked after a sync in either direction, after a text write and after a state written from QML. A removed host value must be told apart from an empty one, and a refused write or a rename must be shown to leave both values alone.

The loop that runs the transition rows applies `c.operation(entry)` and then compares two things: `entry.state()` with `c.state`, and the logged signals with `c.seen`. Neither is the data itself. An entry exists to hold a host value and a device value, and the state is only a summary of how the two relate. A check on the summary accepts any pair of values that gives the same summary.

The sync calls are where this hurts most. Take an entry with w on the host and v on the device, and call `syncDeviceToHost(false)`. The right outcome is v on both sides. If the method copied the wrong way, the outcome would be w on both sides. Both outcomes are SYNC, and both are reached through one `stateChanged`, so the present comparison of state and signals passes either way. The user would believe the change was taken back while the entry still held w.

The opposite call has the same blind spot. From w and v, `syncHostToDevice(false)` must leave w on both sides, because the host value is what was sent. Leaving v on both sides would again read as SYNC. A swapped pair of sync methods is an easy mistake, and these checks would say nothing about it for an entry that starts with two different values.

I want the values compared directly, so I give them a table of their own with `hostAfter` and `deviceAfter` next to the starting values. The alternative is two more columns in the existing transition table. That would lengthen every row there, although for many operations the state already narrows the values down. A short separate table keeps the transition rows about state and signals, and it can start both sync rows from the same w and v, which makes the contrast easy to read. A comment in the transition loop points to the new test, so a reader knows why the state check alone is not trusted.

Two more rows belong in that table. Writing the text w over v should leave w on the host and v on the device. MODIFIED only says that the two values differ, so a garbled host value would satisfy it as well. Setting REMOVED through `setState` should leave v on both sides, since that call writes the state and not the data. That is the one operation here whose resulting state deliberately disagrees with the values, so it deserves an explicit check.

The removal check has a smaller version of the same weakness. It compares `entry.value()` with `QString()`, and its own comment notes that null and empty text compare equal in Qt. An entry whose host value became an empty byte array would read the same. The distinction matters because an absent host value means the user wants the property gone, while an empty one is still a value to keep. Asking whether `hostValue()` holds anything at all settles it: for an empty byte array the present comparison passes, and the new expectation fails.

For refused writes, the present lines check that the host bytes are still v and that no modification was logged. They do not look at the device side or the state. I add both: the device value must still be v, and the state must be SYNC, so the refused write leaves nothing to send. This holds for a read-only entry, which is always SYNC, and for a binary one with equal values. I leave the signal check as it is, because the new expectations cover the data and do not need a wider log.

Renaming is the remaining operation on that page of behaviour. After two calls to `setName`, the present lines check the name and the two `nameChanged` signals. The entry being renamed is an added one, with an empty host value and nothing on the device. If a rename dropped that empty value, the entry would have neither side and would count as NON_EXISTENT. Comparing `hostValue()` with `QByteArray()` catches this, because an optional that holds nothing is not equal to an empty byte array. The device side must still be absent.

All expectations go through `hostValue()` and `deviceValue()`, which are public accessors returning the optionals themselves, so nothing in the class has to change for the test's sake. I compare optional with optional in the table, which treats a missing value and an empty one as different. The values are single letters on purpose. The question here is which side was copied, and longer or binary data would only blur it.

I expect the class to satisfy every one of these checks as it stands, since its declarations describe the sync calls and the removal in just these terms. The existing expectations keep their place and strength. What improves is the failure report: if a sync ever copies in the wrong direction, the row's name and the side that holds the wrong byte appear together.

@@ -151,9 +151,62 @@
         seen.watch(&entry, &MdnEditableProperty::propertyModified, "modified");
         c.operation(entry);
         EXPECT_EQ(entry.state(), c.state);
+        // The state does not tell which value a sync copied: v/v and w/w are both SYNC. The values
+        // themselves are compared in ValuesLeftByAnOperation.
         // The whole list is compared, so a missing signal, an extra one or "modified" ahead of
         // "state" fails the row.
         EXPECT_EQ(seen.take(), c.seen);
+    }
+}
+
+// One row of the values table: the two starting values, one operation, and the value it must leave
+// on each side.
+struct ValuesLeft {
+    const char* name;
+    Value host;
+    Value device;
+    std::function<void(MdnEditableProperty&)> operation;
+    Value hostAfter;
+    Value deviceAfter;
+};
+
+// Both sync rows start from w/v, so a copy in the wrong direction shows: sending must leave w/w and
+// taking back v/v. A text write changes the host value alone, and setState changes neither.
+TEST(MdnEditableProperty, ValuesLeftByAnOperation) {
+    const QByteArray v("v");
+    const QByteArray w("w");
+    const ValuesLeft cases[] = {
+        {"a change sent",
+         w,
+         v,
+         [](auto& e) { e.syncHostToDevice(false); },
+         w,
+         w},
+        {"a change taken back",
+         w,
+         v,
+         [](auto& e) { e.syncDeviceToHost(false); },
+         v,
+         v},
+        {"a text written",
+         v,
+         v,
+         [](auto& e) { e.setValue(QStringLiteral("w")); },
+         w,
+         v},
+        {"the state written from QML",
+         v,
+         v,
+         [](auto& e) { e.setState(MdnEditableProperty::REMOVED); },
+         v,
+         v},
+    };
+    for (const ValuesLeft& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdnEditableProperty entry(nullptr, QStringLiteral("k"), c.host, c.device, true, false);
+        c.operation(entry);
+        EXPECT_EQ(entry.hostValue(), c.hostAfter);
+        EXPECT_EQ(entry.deviceValue(), c.deviceAfter);
     }
 }
 
@@ -167,6 +220,8 @@
         // In Qt a null and an empty QString compare equal, so this accepts either form of empty
         // text.
         EXPECT_EQ(entry.value(), QString());
+        // An empty host value would read the same, so this makes sure that remove() left none.
+        EXPECT_FALSE(entry.hostValue());
     }
     struct Refused {
         const char* name;
@@ -185,6 +240,9 @@
         // A refused setValue leaves the host bytes as they were and stays silent; it reports no
         // error to the caller.
         EXPECT_EQ(entry.hostValue(), QByteArray("v"));
+        // The device value stays as well, so the entry still has nothing to send.
+        EXPECT_EQ(entry.deviceValue(), QByteArray("v"));
+        EXPECT_EQ(entry.state(), MdnEditableProperty::SYNC);
         EXPECT_TRUE(seen.take().empty());
     }
     {
@@ -204,6 +262,9 @@
         // handlers cannot take the signal as proof of a different name.
         added.setName(QStringLiteral("new"));
         EXPECT_EQ(added.name(), QStringLiteral("new"));
+        // The host value is still there, though empty; without it the entry would be NON_EXISTENT.
+        EXPECT_EQ(added.hostValue(), QByteArray());
+        EXPECT_FALSE(added.deviceValue());
         EXPECT_EQ(seen.take(), (Strings{"name", "name"}));
     }
     {
